The drawing check in the label fuzz target trusts the layout of the node statements it is meant to verify. A leaf integer with trailing junk passes, a leaf label that ends without its integer makes the checker read past its own field list, and a statement with a missing quote or an inner label without separators goes unnoticed. Make the check report such malformed node labels as ordinary fuzz failures that name the offending text, and accept a leaf integer only in plain decimal form. Drawings that are laid out correctly must still pass, and the existing failure texts must stay.

The drawing check exists to catch mistakes in what `WriteDot` produces, so it must not assume that the text is already well formed. At present it does. It cuts the label out of the line by arithmetic on lengths, drops the first character of each leaf key field and the last character of each leaf integer field without looking at them, and indexes `fields[i + 1]` without knowing that this field exists. For a correct drawing all of this works, but for an incorrect one the checker either accepts the text or misbehaves itself.

The clearest false acceptance is in the integer. `std::stoi` stops at the first character that is not a digit and does not complain about the rest. Suppose the key `a` was inserted with 7 and the leaf label comes out as `{a|7x}`. The data field is `7x}`, `remove_suffix(1)` leaves `7x`, `std::stoi` returns 7, and `contains` finds it. With the new reading, 7 is parsed, written back as `7`, compared with `7x`, and the run ends with `leaf integer field: 7x}`.

The opposite failure is a field with no number at all. For `{a|x}`, `std::stoi` throws `std::invalid_argument`, and a number outside the range of `int` throws `std::out_of_range`. Nothing around that call catches either exception, so the fuzzer probably still stops, but without the message that `FuzzFailure` writes for every other failed check. I want these cases to go through `FuzzFailure` as well, with the field in the message.

Then there are the reads outside the data. Take the label `{a|7}|{b` with both keys inserted. It splits into three fields, and at `i` equal to 2 the key `b` is found, after which `fields[3]` is read from a vector of three elements. That is undefined behaviour in the checker, so a sanitizer report would point at the fuzz target and not at the drawing. Similarly, `remove_suffix(1)` on an empty integer field is undefined. Checking the number of fields before the loop removes the first problem, and testing for the closing brace before removing it removes the second.

The label extraction has a subtler hole, because `kOpen` ends with a quote and `kClose` begins with one. The line `n0 [label="];` contains `kOpen` and also ends with `kClose`, with the single quote counted twice. The length computed for `substr` is then minus one, which wraps to a huge `size_t`, and the label becomes `];`. That does not start with a brace, so it is treated as an inner node with one field, and the loop, which starts at 1, checks nothing. If I take everything after `kOpen` first and require that remainder to end with `kClose`, the remainder `];` fails and the existing `node statement: ` message is used.

The same silent pass applies to any inner label with only one field, and to one that stops after a separator, such as `<p0>|a`. `WriteDot` is documented to put the separators between the child ports, and every node of a non-empty tree holds at least one key, so an inner label must have an odd number of fields and at least three. A leaf has a key field and an integer field per key, so its count must be even. I check only the count and not the exact text of the port fields, because the spelling of a port is not something this check reads today.

For the integer I considered keeping `std::stoi` and using its position argument to detect trailing characters. That would still throw on bad input and would still accept leading blanks, a plus sign and leading zeros. `std::from_chars` does not throw, and it leaves the value unchanged when it fails. Starting from 0 and comparing `std::to_string(value)` with the whole text therefore covers an empty text, junk, overflow and odd spellings such as `007` or `-0` in one comparison. The valid text `0` still passes, and so do negative numbers down to the smallest `int32_t`.

The two brace tests belong with the reading of the field, so a small function for the key field and one for the integer field keep the loop short. The key function returns the text after the brace, and `DecodeOrFail` still judges that text exactly as before. An empty key still decodes to a key that was never inserted, so it needs no special case.

The message for an integer that was not stored with its key keeps its wording. It can print the parsed value, because by then that value is known to be spelled exactly like the field. The comments at the top of the file and above `CheckDrawing` have to mention the layout, since they state what the target verifies. `<charconv>` is the only new include.

A regression test should pin down that correct drawings still pass: an empty input, a single record, a repeated key, enough records to produce inner nodes, and the integers -2147483648, 0 and 2147483647. The rejections are harder to reach through the entry point, because they need a drawing that `WriteDot` should never write. Temporarily breaking the writer, for example by appending a character to each integer, would show that the check now notices.

@@ -7,10 +7,12 @@
 // every record must have a key that is a word (no whitespace, no line feed,
 // not empty); the records (at most kMaxRecords of them, as descending keys
 // grow the tree quadratically) are inserted and the tree drawn, and every
-// label of the drawing must decode back to keys that were inserted, the
-// leaves' keys must be exactly the distinct keys inserted, and each leaf's
-// integer must be one stored with its key.
+// label of the drawing must have the fields of a leaf or of an inner node and
+// decode back to keys that were inserted, the leaves' keys must be exactly the
+// distinct keys inserted, and each leaf's integer must be written in plain
+// decimal and be one stored with its key.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -70,6 +72,33 @@
   return fields;
 }
 
+// Checks that a node label has a possible number of fields, `count`: a leaf
+// has a key field and an integer field for each key, an inner node at least
+// one key, each between two ports.
+void CheckFieldCount(std::string_view label, size_t count, bool leaf) {
+  const bool possible = leaf ? count % 2 == 0 : (count % 2 == 1 && count >= 3);
+  if (!possible) {
+    FuzzFailure(std::to_string(count) + " fields in the node label: " + std::string(label));
+  }
+}
+
+// The key's label text in a leaf's field "{key".
+std::string_view LeafKey(std::string_view field) {
+  if (!field.starts_with('{')) FuzzFailure("leaf key field: " + std::string(field));
+  return field.substr(1);
+}
+
+// The integer in a leaf's field "integer}". It must be spelled as
+// std::to_string spells it: no blanks, plus sign, leading zeros or other text.
+int32_t LeafInteger(std::string_view field) {
+  if (!field.ends_with('}')) FuzzFailure("leaf integer field: " + std::string(field));
+  const std::string_view text = field.substr(0, field.size() - 1);
+  int32_t value = 0;  // stays 0 when `text` is no number or out of range
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (std::to_string(value) != text) FuzzFailure("leaf integer field: " + std::string(field));
+  return value;
+}
+
 // What each key shown in the drawing stands for: the keys inserted, keyed by
 // what their labels show.
 using ShownKeys = std::map<std::string, std::set<int32_t>>;
@@ -78,7 +107,8 @@
   return shown.bytes + '\0' + std::to_string(shown.fullLength) + (shown.shortened ? "s" : "w");
 }
 
-// Checks every node statement of `dot` against the inserted keys.
+// Checks the layout of every node statement of `dot`, and its keys and
+// integers against the inserted ones.
 void CheckDrawing(const std::string& dot, const ShownKeys& inserted) {
   constexpr std::string_view kOpen = " [label=\"";
   constexpr std::string_view kClose = "\"];";
@@ -87,23 +117,23 @@
   for (std::string line; std::getline(lines, line);) {
     const size_t open = line.find(kOpen);
     if (open == std::string::npos) continue;
-    if (!line.ends_with(kClose)) FuzzFailure("node statement: " + line);
-    const std::string_view label = std::string_view(line).substr(
-        open + kOpen.size(), line.size() - open - kOpen.size() - kClose.size());
+    // Cut at kOpen first: its last quote must not count as the one of kClose.
+    std::string_view label = std::string_view(line).substr(open + kOpen.size());
+    if (!label.ends_with(kClose)) FuzzFailure("node statement: " + line);
+    label.remove_suffix(kClose.size());
     const std::vector<std::string_view> fields = Fields(label);
     const bool leaf = label.starts_with('{');
+    CheckFieldCount(label, fields.size(), leaf);
     for (size_t i = leaf ? 0 : 1; i < fields.size(); i += 2) {
-      std::string_view key = fields[i];
-      if (leaf) key.remove_prefix(1);  // "{key"
+      const std::string_view key = leaf ? LeafKey(fields[i]) : fields[i];
       const std::string id = Id(DecodeOrFail(key));
       const auto found = inserted.find(id);
       if (found == inserted.end()) FuzzFailure("drawn key was never inserted: " + std::string(key));
       if (!leaf) continue;
       leafKeys.insert(id);
-      std::string_view data = fields[i + 1];
-      data.remove_suffix(1);  // "integer}"
-      if (!found->second.contains(std::stoi(std::string(data)))) {
-        FuzzFailure("leaf integer " + std::string(data) + " was not stored with its key");
+      const int32_t data = LeafInteger(fields[i + 1]);
+      if (!found->second.contains(data)) {
+        FuzzFailure("leaf integer " + std::to_string(data) + " was not stored with its key");
       }
     }
   }
